Some block command tests check side effects that the command under test may not have produced. The redraw level is not reset between commands run through the fixture, so a full redraw requested earlier can satisfy a later check. Several follow-up checks on the line number, the view or leftover buffer bytes never confirm the resulting text, and the key test would also accept an error message that was on screen before the key was typed. Make these checks depend on the command being tested, and cover the cursor's line for blocks on either side of it.

The weak point is `apply`, the helper through which the fixture's tests run a command on a text. It puts the text in, sets `ed.error` to `error_none`, runs the command and returns the marked text. The comment there already explains why the error is reset: one editor serves a whole table, so an old error could be read as a new result. The same argument holds for `ed.redraw.redraw_level`, yet `apply` does not touch it.

`BlockCommandsRecountTheLineNumber` shows the effect. It runs `move_block`, then `delete_block`, and then expects `redraw_all`. If the move requests a full redraw, which it probably does, the level is already `redraw_all` when the delete starts. A `delete_block` that forgot to request a redraw would still pass. Once the level is reset, it is `redraw_none` immediately before the delete, and the same faulty command would leave it there and fail the check.

The reset belongs after `put_marked_text`, next to the error reset. Putting a text in starts the buffer afresh and may itself raise the level, so clearing it earlier would not be reliable. `MarkingMovesTheScreenColumnAndRedraws` already uses this order: it puts the text in, clears the level, and only then calls `mark_begin`. I prefer doing this in `apply` to repeating the assignment in each test, because a later test that uses the helper then gets a clean level without having to remember it.

The reset makes two existing expectations stricter: the full redraw after `delete_block` with the cursor inside the block, and the one after `go_to_block_start`. Both already state what the commands are meant to do, and both commands change what the window shows, so I expect them to hold. I do not add redraw expectations for copy or move. A copy that inserts text after the cursor might reasonably ask for less than a full redraw, and nothing in these tests settles that.

The second weakness is that side effects are checked without the main effect. The marking test looks at the screen column and the redraw level but not at the text. With "ab|cd" and a column of 3, a `mark_begin` that only raised the column to 4 and requested a redraw would pass. Expecting "ab#|cd" as well ties the new column to a marker that really went in.

The test for the end marker left behind for undelete has the same gap, because it throws away what `apply` returns. It reads the two bytes just below `after_start` and expects 02h and 'c'. Those bytes matter only if the deletion itself is right, so the returned text should be "x|y" for "x#a|bc#y", and the error should be `error_none`. The byte checks stay as they are.

The view check for `go_to_block_start` also discards the text. For "a|b\rc#d#" it should come back as "ab\rc#|d#", and comparing that first makes the line number 2, the row and the redraw level facts about a jump that arrived. That jump goes forward only. A jump back from "a#b\rc|d" starts on line 2 and ends at "a#|b\rcd" on line 1, so I want that direction covered too. I check only its text and line number, since the row and redraw of a backward jump are not established here.

The line number test has just two examples, and both end on line 2. The move of "#a\rb\r#c\r|d" begins on line 4 and the delete of "x\r#a\r|b\r#y" begins on line 3, so neither passes with a stale number. However, neither has a block that lies wholly after the cursor, where the number must not change. A command that subtracted the block's CRs regardless of its side would go unnoticed.

A small table suits this better than more pairs of statements, and it matches how the tests in this fixture name their cases. Deleting the block in "#a\rb\r#c|d" takes the cursor from line 3 to line 1 and leaves "c|d". Moving or deleting the block in "a\r|b#c\r#d" keeps line 2, with "a\r|c\rbd" and "a\r|bd" as the results. Copying leaves the cursor in front of the new text, so "#a\r#b\r|c" stays on line 3 even though another CR is inserted. Unmarking "#a\r#b|c" stays on line 2, because only markers go.

I give each row its own expected text and line instead of counting CRs in the result inside the loop. Literal values are easier to check by eye, and a counting helper could repeat the mistake it is supposed to catch. The delete with the cursor inside the block stays outside the table, because it is also the case whose redraw level is checked.

`ErrorIsShown` has a similar problem on the screen. It types the key, resumes, and looks for "[[[ Error ]]]" in row 1. If that message were already there after `start()`, the test would pass without the command doing anything. Looking at the same row right after `start()` and expecting the message to be absent makes its later presence meaningful. I search for the same string both times, so the two checks are exact opposites and do not depend on whatever else row 1 shows at start-up.

What has to be confirmed when the tests run is mainly the two stricter redraw expectations. If one of them failed, it would point to a missing redraw request in the command, and the reset in `apply` should stay rather than be taken out to hide that. The new text and line expectations follow from the rules the tests already state: the cursor stays in front of copied or moved text, copying keeps the source's markers, and a line number counts the CRs before the cursor.

@@ -38,6 +38,9 @@
         // The fixture's editor serves every row of a table, so an error left by one row would
         // otherwise be read as the next row's result.
         ed.error = error_none;
+        // The redraw level may be left over in the same way, or come from putting the text in. Only
+        // a level that starts from redraw_none shows what the command itself asked for.
+        ed.redraw.redraw_level = redraw_none;
         command(ed);
         return marked_text(ed);
     }
@@ -135,6 +138,8 @@
     // Cleared first so that the full redraw seen below can only come from mark_begin.
     ed.redraw.redraw_level = redraw_none;
     mark_begin(ed);
+    // The column and the redraw mean something only when the marker really went in.
+    EXPECT_EQ(marked_text(ed), "ab#|cd");
     // The marker goes in before the cursor and takes up a column of its own, so column 3 becomes
     // 4.
     EXPECT_EQ(ed.active.cursor_screen_col, 4);
@@ -168,9 +173,37 @@
     }
 }
 
+// Putting a text in counts its lines up to the cursor, so the number read after a command shows
+// whether the command kept up with the CRs that it took from before the cursor.
 TEST_F(BlocksTest, BlockCommandsRecountTheLineNumber) {
-    EXPECT_EQ(apply(move_block, "#a\rb\r#c\r|d"), "c\r|a\rb\rd");
-    EXPECT_EQ(ed.active.line_number, 2);
+    // The line is the cursor's line in the text after the command.
+    struct LineCase {
+        const char* name;
+        void (*command)(Editor&);
+        const char* before;
+        const char* after;
+        uint16_t line;
+    };
+    const LineCase cases[] = {
+        // CRs taken from before the cursor no longer count: from line 4 to 2, and from 3 to 1.
+        {"move, block before", move_block, "#a\rb\r#c\r|d", "c\r|a\rb\rd", 2},
+        {"delete, block before", delete_block, "#a\rb\r#c|d", "c|d", 1},
+        // CRs put in or taken out after the cursor leave its line as it was.
+        {"move, block after", move_block, "a\r|b#c\r#d", "a\r|c\rbd", 2},
+        {"delete, block after", delete_block, "a\r|b#c\r#d", "a\r|bd", 2},
+        {"copy, block before", copy_block, "#a\r#b\r|c", "#a\r#b\r|a\rc", 3},
+        {"copy, block after", copy_block, "a\r|b#c\r#d", "a\r|c\rb#c\r#d", 2},
+        // Only markers go here, and they are no lines.
+        {"unmark", unmark_block, "#a\r#b|c", "a\rb|c", 2},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(apply(c.command, c.before), c.after);
+        EXPECT_EQ(ed.error, error_none);
+        EXPECT_EQ(ed.active.line_number, c.line);
+    }
+    // With the cursor inside, one of the block's two CRs lies before it: from line 3 to 2. The
+    // full redraw is the delete's own, since apply clears the level first.
     EXPECT_EQ(apply(delete_block, "x\r#a\r|b\r#y"), "x\r|y");
     EXPECT_EQ(ed.active.line_number, 2);
     EXPECT_EQ(ed.redraw.redraw_level, redraw_all);
@@ -179,7 +212,9 @@
 // The part deleted after the cursor is still in the buffer just below after_start: the end marker
 // 02h last, with the "c" that preceded it one byte lower.
 TEST_F(BlocksTest, DeleteWithTheCursorInsideLeavesTheEndMarkerForUndelete) {
-    apply(delete_block, "x#a|bc#y");
+    // The bytes below after_start count as left behind only when the block is gone from the text.
+    EXPECT_EQ(apply(delete_block, "x#a|bc#y"), "x|y");
+    EXPECT_EQ(ed.error, error_none);
     const FileState& f = ed.active;
     EXPECT_EQ(f.text()[f.after_start - 1], 0x02);
     EXPECT_EQ(f.text()[f.after_start - 2], 'c');
@@ -246,9 +281,13 @@
         EXPECT_EQ(apply(c.command, c.before), c.after);
         EXPECT_EQ(ed.error, c.error);
     }
+    // A jump back passes the CR the other way, so the cursor goes from line 2 to line 1.
+    EXPECT_EQ(apply(go_to_block_start, "a#b\rc|d"), "a#|b\rcd");
+    EXPECT_EQ(ed.active.line_number, 1);
     // Run once more for the view: the jump passes one CR, and the line reached is placed at half
-    // the window's height.
-    apply(go_to_block_start, "a|b\rc#d#");
+    // the window's height. The text is compared first, so that the view is that of a jump which
+    // arrived.
+    EXPECT_EQ(apply(go_to_block_start, "a|b\rc#d#"), "ab\rc#|d#");
     EXPECT_EQ(ed.active.line_number, 2);
     EXPECT_EQ(ed.active.cursor_row, ed.cfg.screen_lines / 2);
     EXPECT_EQ(ed.redraw.redraw_level, redraw_all);
@@ -277,6 +316,8 @@
 TEST(BlockKeys, ErrorIsShown) {
     EditorRun run;
     run.start();
+    // Not there before the key is typed, so the message found below comes from the command.
+    EXPECT_EQ(run.row(1).find("[[[ Error ]]]"), std::string::npos);
     put_marked_text(run.ed(), "ab|c#d");
     run.platform.type(ctrl('K') + "K");
     run.resume();
